On a desktop with several monitors, PlaceCentredOver always pulls the window inside the primary screen's width and height, counted from 0,0. A dialog whose owner sits on a second monitor therefore opens on another monitor, away from its owner. StartupWindowRect has a similar fault: a main window of which only a strip remains on a second monitor is recentred on the primary screen. Both should keep the window on the screen that shows most of the owner, or of the main window itself, and use the primary screen when no screen shows any of it. Single-screen placement from 0,0 must stay as it is.

PlaceCentredOver computes a centred position from the owner's frameGeometry, and that part is right on any monitor because the frame is in desktop coordinates. The trouble starts with the clamp. It first raises left and top to at least 0, then takes QGuiApplication::primaryScreen() and compares left plus the window's width with the width of that screen. The comment there even says that the origin is not considered. So the code treats the whole desktop as one screen that begins at 0,0 and has the primary screen's size.

Take a primary screen of 1920×1080 at 0,0 and a second one of the same size at 1920,0. An owner at 2200,100 sized 800×600 and a 400×300 window give a centred position of 2400,250. Since 2400 + 400 exceeds 1920, the present code sets left to 1520, and the dialog lands on the primary screen while its owner is on the other one. If the second monitor is on the left, at -1920,0, an owner at -1500,100 gives left = -1300, which the first clamp raises to 0. The dialog is again on the wrong monitor.

The same assumption causes trouble when the primary screen itself does not start at 0,0, which a desktop layout can produce. The limits then describe an area beside or above the real screen, and a correctly centred window is pushed out of it. The fix therefore has two parts: choose the right screen, and measure from that screen's origin.

For the choice I compare the area that each screen shares with a rectangle and take the largest. The search starts from the primary screen and replaces it only on a strictly larger area. The primary screen therefore wins a tie, and it is also the answer when the rectangle touches no screen. An owner that straddles two monitors gets its dialog on the one that shows more of it, which is where the user is most likely looking.

I considered asking only for the screen under the centre of the owner's frame. That fails when the centre lies beyond every screen although part of the owner is still visible, for example when a window hangs mostly below the desktop. Dropping the clamp altogether would keep the dialog near its owner, but it would also let the dialog run over the edge of the screen, which the clamp exists to prevent. Shared area handles both situations with calls on QScreen and QRect that are already familiar in this code.

The clamp becomes a small helper for one axis, which takes the position, the window's length, and the start and length of the screen. It raises the position to the start first and then lowers it so that the far edge fits. I keep this order deliberately. Today a window 2000 pixels wide on a 1920-pixel primary screen ends at left = -80, because the far-edge test runs last, and the helper gives the same -80. Whether an oversized window should show its top-left corner instead is a separate question, and I do not want to change that result here.

With the new limits, the first example keeps left at 2400, because the second screen allows positions from 1920 to 3440 for a 400-pixel window. The left-hand example keeps -1300, which lies between -1920 and -400. With a single screen at 0,0 the limits are the same numbers as before, so those results do not change. If no screen is reported at all, I keep the old lower limit of 0 in both directions. I also continue to use geometry() rather than availableGeometry() for dialogs, since switching would move windows near a desktop panel.

StartupWindowRect needs the same choice in its rescue branch. When too little of the restored rectangle is visible, it shrinks the rectangle to screenRect and centres it there, and that is the available area of the primary screen. Suppose the rectangle is 1000×700 at 2400,1060 in the first layout. Only 20 pixels of its height remain on the second monitor, which is probably judged too little. Today the window moves to the middle of the primary screen; it should return to the middle of the second one, whose strip shows where the user had it. With no strip anywhere the primary screen is still used, and screenRect remains the fallback when no screen exists.

I leave the rest of the start-up computation alone. It works from screenRect before this branch, and the start-up rules deliberately keep the stored place of a window that begins on another monitor. Shrinking must use the chosen screen's size, though, because a second monitor can be smaller than the primary one. The comment at the top also has to name the new screens. The signatures stay the same, so the dialogs that pass parentWidget() need no change.

Tests should pin down the positions 2400,250 and left = -1300 for the two layouts, plus an owner that straddles both screens and one that lies outside all of them. The -80 result for the oversized window deserves its own check, so that the order of the two limits is not reversed by accident. For start-up, the strip on the second monitor and a rectangle that no screen shows are the two cases to compare. Some of this needs a platform configured with two screens; on one screen at 0,0, the 300,250 example in the existing comment, given a screen large enough for it, is a simple check that nothing has moved.

@@ -1,9 +1,10 @@
 /*
  * Places windows on the screen. PlaceCentredOver centres a window over its owner's frame and then
- * pulls it inside the primary screen. StartupWindowRect converts the screen and the designed size
- * to twips, lets ComputeStartupPlacement choose the rectangle, and converts the result back. If no
- * screen then shows a good piece of the window, it recentres the window on the available area. The
- * remaining functions find or close top-level windows by object name.
+ * pulls it inside the screen that shows most of that frame. StartupWindowRect converts the primary
+ * screen and the designed size to twips, lets ComputeStartupPlacement choose the rectangle, and
+ * converts the result back. If no screen then shows a good piece of the window, it recentres the
+ * window on the available area of the screen that shows most of it, or of the primary screen when
+ * none shows any. The remaining functions find or close top-level windows by object name.
  */
 #include "window_placement.h"
 
@@ -18,6 +19,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The number of pixels of `frame` that lie on the screen.
+int SharedArea(const QScreen* screen, const QRect& frame) {
+    const QRect common = screen->geometry().intersected(frame);
+    return common.width() * common.height();
+}
+
+// The screen that shows most of `frame`. The primary screen wins a tie, and it also stands in when
+// no screen shows any of the frame. Null only when there is no primary screen to start from.
+const QScreen* ScreenShowingMost(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr)
+        return nullptr;
+    int bestArea = SharedArea(best, frame);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int area = SharedArea(screen, frame);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Holds a window's position inside a screen along one axis. The far edge is applied last, so for a
+// window larger than the screen it takes precedence.
+int HeldInside(int position, int length, int screenStart, int screenLength) {
+    return std::min(std::max(position, screenStart), screenStart + screenLength - length);
+}
+
+} // namespace
+
 void PlaceCentredOver(QWidget* window, const QWidget* owner) {
     if (window == nullptr || owner == nullptr)
         return;
@@ -25,17 +59,14 @@
     // Example: an owner at 100,100 sized 800×600 and a 400×300 window give 300,250.
     int left = main.x() + (main.width() - window->width()) / 2;
     int top = main.y() + (main.height() - window->height()) / 2;
-    // The screen-edge clamp runs afterwards, so for a window larger than the screen it takes
-    // precedence.
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Only the screen's width and height are compared, not its origin.
+    if (const QScreen* screen = ScreenShowingMost(main)) {
+        // The origin counts as well as the size: a second monitor does not start at 0,0.
         const QRect s = screen->geometry();
-        if (left + window->width() > s.width())
-            left = s.width() - window->width();
-        if (top + window->height() > s.height())
-            top = s.height() - window->height();
+        left = HeldInside(left, window->width(), s.x(), s.width());
+        top = HeldInside(top, window->height(), s.y(), s.height());
+    } else {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
     }
     window->move(left, top);
 }
@@ -80,9 +111,12 @@
     QRect r(TwipsToPixelsX(p.left), TwipsToPixelsY(p.top), qMax(1, TwipsToPixelsX(p.width)),
             qMax(1, TwipsToPixelsY(p.height)));
     if (!IsOnSomeScreen(r)) {
+        // A strip left on a second monitor brings the window back there, not to the primary screen.
+        const QScreen* home = ScreenShowingMost(r);
+        const QRect area = home != nullptr ? home->availableGeometry() : screenRect;
         // The window is shrunk to the available area before centring, so it fits entirely.
-        r.setSize(r.size().boundedTo(screenRect.size()));
-        r.moveCenter(screenRect.center());
+        r.setSize(r.size().boundedTo(area.size()));
+        r.moveCenter(area.center());
     }
     return r;
 }
